The library search tests mostly trust the album and track columns. While keys are typed quickly, the test compares just the artist list with the query in the field, so an album or track list left over from an older query goes unnoticed. The same two columns go unchecked after a query recovers from finding nothing, after a click during a search, after clearing in the table of queries, and after a library load. These checks should cover all three lists, and the typed keys should include a query without a match. A failure while typing should name the query and the lists that are wrong.

The weak point is the handler connected to `artist_list_changed` while keys are typed quickly. It searches the index again for the query in the field, builds the artist list that the result should give, and compares that with `artistList`. It never looks at `albumList`, `trackList` or their indices. The comment above it promises that older results are never shown under a newer query, but the code proves that for one column of three.

Take the query "daf", which finds Daft Punk, whose album Discovery holds two tracks. The right track indices are "[0,1]". Suppose a regression refreshes the artist list but leaves `trackListIndices` at "[0]" from an earlier query. Today `artistList` equals the expected text, nothing goes into `mismatches`, and the test passes. A click on the track column would then use indices that belong to another query, which is exactly the mistake this test should catch.

The same gap appears in smaller form elsewhere. After "bjork zz" and "bjork z" find nothing, "bjork " finds Björk again, but the test confirms just the artist column and the selected artist. After a library load, the search for "daft" is confirmed in the same way. The click made with `select(1, 1)` during a search is followed directly by "bjx", so the lists that the click should produce are never read. The loop over the table of queries clears the search at the end of each round without checking what the clear leaves behind.

I want one place that answers the question "do the lists shown belong to this query?", so I add a helper to the fixture, `stale_lists`. It reads the query from the field, searches the given index again, and returns the names of the lists that differ. An empty text means that all three agree. Returning names instead of a bool keeps the failure readable: with the "daf" example, `mismatches` gets "daf: trackListIndices" instead of a bare query.

The artist comparison keeps its present form: the narrowed entries when the result is filtered, and the whole list otherwise. For albums and tracks I compare the index lists, because they follow directly from `Search_Result`. The helper finds the hit for the selected artist and collects its album indices. For the selected album it also collects the track indices. The selection has to come from the interface object, since a search keeps the current artist and album when they still hold a match, and assuming the first match would be wrong.

I considered rebuilding the full album and track texts as the artist check does. That would tie the helper to the row layout of both lists, while the question here is which query they belong to. Indices answer that well, but they do not prove the titles: two different albums can both give "[0,1]". So where the expected rows are known in advance, I also compare titles through `column`, and the helper covers the cases where typing speed decides which results get shown.

The index lists have two empty forms, and the helper must keep them apart. For a blank query nothing is filtered, the lists are whole, and the expected indices are empty strings. For a query that finds nothing, the scene gets "null". A default-constructed `nlohmann::json` is null, turns into an array at the first `push_back`, and otherwise dumps as "null". The no-match case therefore needs no branch of its own.

That case should also occur during fast typing, so I add "dafx" to the keys, followed by "daf" again. With "dafx" the result has no artists, the loop does not run, and both expected index texts are "null". Albums or tracks left from "daf" would now be recorded. Returning to "daf" makes the lists go from empty to filled while other results may still be on their way. The existing keys stay in their order around these two.

Timing matters, because the comparison runs inside a signal handler. `Browsing_State` documents that the artist list is announced after the selection and the other lists that go with it, so by the time `artist_list_changed` arrives, the album and track indices should already be the new ones. That the interface object copies the indices together with their lists is probably so, as its announcer forwards one call per list. I leave `artistListIndices` out of the helper, because its order relative to this very signal is not something the documentation fixes.

Checking after each `processEvents` instead would be wrong. The field is allowed to run ahead of the lists for a moment, so a mismatch between signals is legitimate. The signal is the point where a new result is shown, and there the query and the lists have to agree. Searching again from the handler is safe, since `Search_Index` allows several searches at once and the handler already does it today.

For the recovery after a miss, the expected rows follow from the selection rule. Artist 0 is selected before the search and does not match "bjork ", so the first match is chosen: Björk with her first album. The album column then shows Début and Homogenic, and the track column shows Human Behaviour and Venus as a Boy. For the click, `select(1, 1)` picks Homogenic, so the tracks are Hunter, Jóga and Bachelorette. The album column still belongs to "bj", and the helper confirms that.

After each query in the table, clearing should bring back artist 0 and the tracks of Arrival. I check the selected artist, the two titles Dancing Queen and "Money, Money, Money", and the helper's verdict, which for a blank query requires the whole artist list and empty album and track indices. This matters for later rounds as well, because each one relies on the selection that the previous clear restored.

The library load needs the new index under a name, because the helper should search the library now being browsed, not the fixture's own. I keep it in `next_index` and pass it to `attach_library` as before. Once the selection and the artist list are rebuilt, the helper confirms that nothing from "bjork" remains beside the lists. After "daft" I expect Discovery with One More Time and Digital Love, and the helper checks the indices against the new library.

All the present assertions stay. The artist comparison moves into the helper with the same expected text, so the check during typing becomes stricter and loses nothing. What these tests should now pin down is that a result arrives as a whole: artist, album and track lists from the same query, including when that query finds nothing or is blank. Nothing here depends on how long a search takes, because no new wait is introduced.

@@ -108,6 +108,46 @@
         const int before = artist_lists;
         object.setSearchQuery(query);
         ASSERT_TRUE(wait_until([&] { return artist_lists > before; })) << query.toStdString();
+    }
+
+    // Searches `searched` again for the query in the field and names the lists shown that are not
+    // what it finds in `browsed`; empty when all three belong to the query. Albums and tracks are
+    // judged by their indices, under the artist and the album selected now.
+    std::string stale_lists(const Library& browsed, const Search_Index& searched) const
+    {
+        const Search_Result found = searched.search(object.read_search_query().toStdString());
+        // When the result is not filtered, the whole artist list is expected.
+        const std::string artists = found.filtered ? artist_list_json(browsed, found).entries
+                                                   : artist_list_json(browsed);
+        // Whole lists have empty index texts beside them.
+        std::string albums;
+        std::string tracks;
+        if (found.filtered) {
+            // Left null, and so written "null", when the search finds nothing.
+            nlohmann::json album_indices;
+            nlohmann::json track_indices;
+            for (const Search_Result::Artist_Hit& artist : found.artists) {
+                if (artist.artist != object.read_selected_artist_index())
+                    continue;
+                for (const Search_Result::Album_Hit& album : found.albums_of(artist)) {
+                    album_indices.push_back(album.album);
+                    if (album.album != object.read_selected_album_index())
+                        continue;
+                    for (const std::int32_t track : found.tracks_of(album))
+                        track_indices.push_back(track);
+                }
+            }
+            albums = album_indices.dump();
+            tracks = track_indices.dump();
+        }
+        std::string stale;
+        if (text("artistList").toStdString() != artists)
+            stale += " artistList";
+        if (text("albumListIndices").toStdString() != albums)
+            stale += " albumListIndices";
+        if (text("trackListIndices").toStdString() != tracks)
+            stale += " trackListIndices";
+        return stale;
     }
 
     // Goes through the property names the scene binds, setting the artist before the album.
@@ -157,6 +197,10 @@
         EXPECT_EQ(column(text("trackList"), 2), c.tracks) << c.query;
         EXPECT_EQ(text("trackListIndices").toStdString(), c.track_indices) << c.query;
         search("");
+        EXPECT_EQ(stale_lists(*library, *index), "") << c.query;
+        EXPECT_EQ(object.read_selected_artist_index(), 0) << c.query;
+        EXPECT_EQ(column(text("trackList"), 2),
+            (std::vector<std::string>{"Dancing Queen", "Money, Money, Money"})) << c.query;
     }
 }
 
@@ -177,6 +221,10 @@
     search("bjork ");
     EXPECT_TRUE(object.read_search_has_matches());
     EXPECT_EQ(column(text("artistList"), 0), (std::vector<std::string>{"Björk"}));
+    // The other two columns are filled again as well, from her first album.
+    EXPECT_EQ(column(text("albumList"), 2), (std::vector<std::string>{"Début", "Homogenic"}));
+    EXPECT_EQ(column(text("trackList"), 2), (std::vector<std::string>{"Human Behaviour", "Venus as a Boy"}));
+    EXPECT_EQ(stale_lists(*library, *index), "");
     // The narrowed column shows Björk at row 0, while the selection is the whole library's artist
     // 1.
     EXPECT_EQ(object.selected_artist(), library->artists()[1]);
@@ -195,6 +243,10 @@
     search("bj");
     // A click while searching, then a query that matches nothing.
     select(1, 1);
+    // The click shows the tracks of Homogenic, and the lists still belong to "bj".
+    EXPECT_EQ(object.read_selected_album_index(), 1);
+    EXPECT_EQ(column(text("trackList"), 2), (std::vector<std::string>{"Hunter", "Jóga", "Bachelorette"}));
+    EXPECT_EQ(stale_lists(*library, *index), "");
     search("bjx");
     // A query that matches nothing leaves the selection made during the search where it was.
     EXPECT_EQ(object.read_selected_artist_index(), 1);
@@ -225,18 +277,16 @@
     // or their results dropped, never shown under a newer query.
     std::vector<std::string> mismatches;
     // On every artist list shown, the query in the field at that moment is searched again on the
-    // same index and its artist list is rebuilt. Any difference records that query.
+    // same index. The artist list is announced after the selection and the other two lists, so all
+    // three are compared then. Any difference records the query and the lists that differ.
     QObject::connect(&object, &QML_Interface::artist_list_changed, [&] {
-        const std::string query = object.read_search_query().toStdString();
-        const Search_Result found = index->search(query);
-        // When the result is not filtered, the whole artist list is expected.
-        const std::string expected = found.filtered ? artist_list_json(*library, found).entries
-                                                    : artist_list_json(*library);
-        if (text("artistList").toStdString() != expected)
-            mismatches.push_back(query);
+        const std::string stale = stale_lists(*library, *index);
+        if (!stale.empty())
+            mismatches.push_back(object.read_search_query().toStdString() + ":" + stale);
     });
-    const char* const keys[] = {"d", "da", "daf", "da", "d", "", "h", "ho", "hom", "homo", "homog", "ho", "h",
-        "hu", "hun"};
+    // "dafx" finds nothing, so the lists are also emptied and filled again between the others.
+    const char* const keys[] = {"d", "da", "daf", "dafx", "daf", "da", "d", "", "h", "ho", "hom", "homo",
+        "homog", "ho", "h", "hu", "hun"};
     // Odd rounds let queued events run after each key, so some searches end partway through. Even
     // rounds type all the keys without running events, so results queue up behind newer queries.
     // Every round ends by waiting for "hunt".
@@ -261,14 +311,20 @@
     object.setSearchQuery("abba");
     // The load takes over before the search of the old library is shown.
     auto next = make_library();
-    object.attach_library(next, std::make_shared<const Search_Index>(*next));
+    const auto next_index = std::make_shared<const Search_Index>(*next);
+    object.attach_library(next, next_index);
     EXPECT_EQ(object.read_search_query(), "");
     EXPECT_FALSE(object.read_search_active());
     // Repeats SetUp's selection and list build for the new library.
     object.set_selected_artist_index(0);
     object.build_artist_list();
+    // The lists are whole again, with nothing left of the search for "bjork".
+    EXPECT_EQ(stale_lists(*next, *next_index), "");
     search("daft");
     EXPECT_EQ(column(text("artistList"), 0), (std::vector<std::string>{"Daft Punk"}));
+    EXPECT_EQ(column(text("albumList"), 2), (std::vector<std::string>{"Discovery"}));
+    EXPECT_EQ(column(text("trackList"), 2), (std::vector<std::string>{"One More Time", "Digital Love"}));
+    EXPECT_EQ(stale_lists(*next, *next_index), "");
     // Daft Punk is artist 3 of next, so the selection must point into the newly attached library.
     EXPECT_EQ(object.selected_artist(), next->artists()[3]);
 }
